The results window tests follow one taker and one question through the panes, so a pane that showed the wrong row elsewhere could pass. The damaged log in the fixture is also not the damage its text spells out: it should end in a stored block that is cut short. Please cover the answers of all five takers and the answer rows of all four questions, also after the search is cleared or the sort is reversed. Also cover entries from another quiz, several damaged logs read together, and file dialogs that the user cancels.

The answers pane is checked for one taker, Eve, and the bars pane for one question, Q3. Those checks are good, but each uses a single selection. A pane that reads the wrong source row after the view has been filtered or sorted could still be right for one row and wrong for the rest. I want the tests to walk over the whole small class.

The fixture has a defect of its own. The damaged log appends the literal "\x20\x00\x00\x00cut" to the result of LogBytes. It is clearly meant to be a four-byte little-endian length of 32 followed by three bytes of text, which would be a block cut off before its end.

That is not what gets written. A hex escape in C++ takes as many hex digits as follow it, and c is a hex digit, so "\x00cut" starts with the single character 0x0c and continues with "ut". Besides that, adding a const char pointer to a std::string copies only up to the first zero byte. That zero stands right after the 0x20, so the file gains one byte, a lone 0x20, and no block length at all.

The one-byte tail still counts as damage, which is why nobody would notice from a passing run. But it exercises an incomplete length field, not a block shorter than its stated length. Building the four length bytes with an explicit size and then appending "cut" gives the intended seven bytes: 20 00 00 00 and then c, u, t. I put this into cutBlock, because a second damaged log needs the same tail.

The expected outcome for Fay's log should not move. LogReader.h describes a cut block as damage and says that an entry cut short by the damage is kept as incomplete. So the read still gives one entry, with none that ended before the damage, and "read 1 entries; the log is damaged after entry 0" remains the right text.

For the takers I use a table of expected answers, one line per taker, and select each row of the unfiltered view in turn. For Dee, whose last line is "AB,CD,2,0", the pane has to show CD in its fourth row. For Eve, the first and fourth questions read "none" and the second reads "not shown", which keeps an empty submission apart from a question that was never presented. Ann and Ben gave the same answers, so a mix-up between those two would go unseen, while any other swap would fail.

For the questions I prefer choosing by number to choosing by position. The table can be sorted, and column 0 carries the number, so chooseQuestion looks for the matching row and makes it current. If no row matches, it fails the test and returns false, and the caller stops there instead of checking a stale pane. Sorting by discrimination first means that the view order differs from the stored order, and that is exactly where a missing mapping through the proxy would show.

The questions have two, three, four and four answers, so the bars table needs 3, 4, 5 and 5 rows with the "none" row included. The keys are A, B, C and AB. The last question is the useful one, since it must mark two rows as key, while Q3 marks only one. Rows that are not a key are checked for the absence of the mark, so a pane that marked everything would fail as well.

The existing test also stops just before two interesting transitions. After the search for E, clearing the field should bring back five takers while the pane stays with Eve. After the ascending sort, reversing it should carry Q3 to the last row with its answers still displayed. Both are short continuations of the state that TablesAndPanes already builds, so I extend that test and do not set up the same window again.

Entries of another quiz deserve their own test. ResultsStats.h says that an entry with another question count, or of another kind of quiz, is listed but left out of every figure. I write one log with a two-question entry and an entry of four flash cards, which covers both reasons. With the class's five entries the table must have seven rows, of which five count. The counted percentages are 80, 80, 60, 40 and 20, so the mean is 56 and the median 60. Eve was not shown the second question, so its presented count is four. If the all-correct flash cards slipped in, the mean would rise to about 63, so the check has something to catch.

I let message boxes be acknowledged automatically in that test. The header does not say whether the window comments on such entries in a box, and I do not want the test to decide that. The point there is the table and the figures. I also compare the mean and the other percentages with a small tolerance, since they are doubles, and the fallback of -1 makes an absent value fail plainly.

ResultsWindow.h promises that addLogs reports each problem in one message box at the end. One damaged log cannot tell that apart from a box per log, so I read three logs in one call: the damaged one, the sound second one, and a new one whose complete entry is followed by cutBlock. Exactly one message must contain both lines. The new log must say "after entry 1", because its entry ended before the damage, while Fay's still says "after entry 0". The records must be Fay, Dee, Eve and Whole in that order, with the first incomplete and the last complete.

Cancelling is the other everyday path. Prompts returns no path when the user cancels, and the four commands that ask for a file have to do nothing then. I click each of them with an empty answer and check that it consumed that answer, that no message appeared, that the three records are still there, and that the folder holds the same files. I list the folder through a new QDir each time, because a QDir object may keep an earlier listing. That is the reason for the extra include.

I leave out button captions, the other columns' positions and the exact separator between two problem lines, since nothing I rely on fixes them. The checks stay on object names, columns and wording that the tests already use, together with what the headers state. None of this needs a change in the window itself. I expect the new tests to pass with the present code, but they still have to be run to confirm that.

@@ -16,6 +16,7 @@
 #include "model/QuizFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +51,30 @@
         EXPECT_TRUE(button->isEnabled()) << name;
         button->click();
     }
+}
+
+// Makes a question's row the current one, wherever sorting has put it. Without such a row it fails
+// the test and returns false.
+bool chooseQuestion(const QWidget &window, int number)
+{
+    auto *view = control<QTableView>(window, "questionsView");
+    for (int row = 0; view && row < view->model()->rowCount(); ++row) {
+        // Column 0 holds the question's number.
+        const QModelIndex index = view->model()->index(row, 0);
+        if (index.data().toInt() == number) {
+            view->setCurrentIndex(index);
+            return true;
+        }
+    }
+    ADD_FAILURE() << "no row for question " << number;
+    return false;
+}
+
+// A stored block cut short: its length says 32 bytes, and only three follow. The length holds zero
+// bytes, so it is built with its size given.
+std::string cutBlock()
+{
+    return std::string("\x20\x00\x00\x00", 4) + "cut";
 }
 
 // The class of the statistics test, over two computers' logs.
@@ -85,9 +110,9 @@
                              McEntry("Eve", {"A,X,1,0", "X,X,1,0", "C,C,1,1", "AB,X,2,0"}),
                          }));
         // Fay's entry stops after two of its four questions and has no summary. It is followed by
-        // trailing bytes that do not form a whole block.
-        writeText(damaged, LogBytes({McEntry("Fay", {"A,A,1,1", "B,B,1,1"}, 4, false)}) +
-                               "\x20\x00\x00\x00cut");
+        // a block that ends before its stated length.
+        writeText(damaged,
+                  LogBytes({McEntry("Fay", {"A,A,1,1", "B,B,1,1"}, 4, false)}) + cutBlock());
     }
 };
 
@@ -119,6 +144,11 @@
     // Eve's Q2 line starts with X, so that question was not shown to her.
     EXPECT_EQ(answers->item(1, 1)->text(), QStringLiteral("not shown"));
     EXPECT_EQ(answers->item(3, 2)->text(), QStringLiteral("AB"));
+    // Clearing the search brings every taker back, and the pane stays with Eve.
+    control<QLineEdit>(window, "searchEdit")->clear();
+    EXPECT_EQ(takers->model()->rowCount(), 5);
+    ASSERT_EQ(answers->rowCount(), 4);
+    EXPECT_EQ(answers->item(1, 1)->text(), QStringLiteral("not shown"));
 
     // Sorted by discrimination, the most negative question comes first.
     auto *questions = control<QTableView>(window, "questionsView");
@@ -134,6 +164,84 @@
     ASSERT_EQ(bars->rowCount(), 5); // four answers and "none"
     // Row 2 is answer C, marked as Q3's key.
     EXPECT_EQ(bars->item(2, 0)->text(), QStringLiteral("C (key)"));
+    // Sorted the other way, Q3 is last, and the pane stays with it.
+    questions->sortByColumn(4, Qt::DescendingOrder);
+    EXPECT_EQ(questions->model()->index(3, 0).data().toInt(), 3);
+    ASSERT_EQ(bars->rowCount(), 5);
+    EXPECT_EQ(bars->item(2, 0)->text(), QStringLiteral("C (key)"));
+}
+
+// Each taker's answers and each question's answer rows, not only those of one row.
+TEST(ResultsWindow, PanesFollowEveryRow)
+{
+    Room room;
+    ScriptedPrompts prompts;
+    ResultsWindow window(room.quiz, prompts);
+    window.addLogs({room.quiz.logPathName, room.other});
+
+    // What Ann, Ben, Cy, Dee and Eve chose, question by question.
+    const std::vector<QStringList> chosen = {
+        {"A", "B", "D", "AB"}, {"A", "B", "D", "AB"},          {"A", "C", "C", "A"},
+        {"B", "B", "C", "CD"}, {"none", "not shown", "C", "none"},
+    };
+    auto *takers = control<QTableView>(window, "takersView");
+    auto *answers = control<QTableWidget>(window, "answersTable");
+    ASSERT_EQ(takers->model()->rowCount(), 5);
+    for (int row = 0; row < 5; ++row) {
+        takers->setCurrentIndex(takers->model()->index(row, 0));
+        ASSERT_EQ(answers->rowCount(), 4) << row;
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(answers->item(q, 1)->text(), chosen[std::size_t(row)][q]) << row << " " << q;
+    }
+
+    // Sorted, so that the rows are not in the quiz's order.
+    control<QTableView>(window, "questionsView")->sortByColumn(4, Qt::AscendingOrder);
+    auto *bars = control<QTableWidget>(window, "answerBarsTable");
+    const struct
+    {
+        int answers;
+        const char *key;
+    } expected[] = {{2, "A"}, {3, "B"}, {4, "C"}, {4, "AB"}};
+    for (int number = 1; number <= 4; ++number) {
+        ASSERT_TRUE(chooseQuestion(window, number));
+        const auto &question = expected[number - 1];
+        ASSERT_EQ(bars->rowCount(), question.answers + 1) << number; // and "none"
+        for (int row = 0; row < question.answers; ++row) {
+            const QChar letter = QLatin1Char(char('A' + row));
+            const QString text = bars->item(row, 0)->text();
+            if (QString::fromLatin1(question.key).contains(letter))
+                EXPECT_EQ(text, QStringLiteral("%1 (key)").arg(letter)) << number;
+            else
+                EXPECT_FALSE(text.contains(QStringLiteral("(key)"))) << number << " " << row;
+        }
+    }
+}
+
+// Entries of another quiz are listed with the class and change none of its figures.
+TEST(ResultsWindow, OtherQuizzesAreOnlyListed)
+{
+    Room room;
+    // Two questions instead of four, and four flash cards instead of multiple choice.
+    const std::string elsewhere = pathIn(room.dir, "elsewhere.blg");
+    writeText(elsewhere,
+              LogBytes({McEntry("Short", {"A,A,1,1", "B,B,1,1"}),
+                        CardEntry("Cards", {"1,1,0,1", "1,1,0,1", "1,1,0,1", "1,1,0,1"})}));
+    ScriptedPrompts prompts;
+    // Whether a box mentions such entries is not checked here.
+    prompts.setAutoAcknowledge(true);
+    ResultsWindow window(room.quiz, prompts);
+    window.addLogs({room.quiz.logPathName, room.other, elsewhere});
+
+    EXPECT_EQ(control<QTableView>(window, "takersView")->model()->rowCount(), 7);
+    const SummaryFigures &summary = window.analysis().summary;
+    EXPECT_EQ(summary.entries, 7);
+    EXPECT_EQ(summary.complete, 5);
+    EXPECT_EQ(summary.otherQuiz, 2);
+    // The class has 80, 80, 60, 40 and 20 percent.
+    EXPECT_NEAR(summary.mean.value_or(-1), 56, 1e-9);
+    EXPECT_NEAR(summary.median.value_or(-1), 60, 1e-9);
+    ASSERT_EQ(window.analysis().questions.size(), 4u);
+    EXPECT_EQ(window.analysis().questions[1].presented, 4); // not shown to Eve
 }
 
 TEST(ResultsWindow, Commands)
@@ -211,6 +319,52 @@
     EXPECT_EQ(ReadPdfInfo(pdf).pages, 2);
     // Every queued file name and answer was taken by some prompt.
     EXPECT_TRUE(prompts.allAnswered());
+}
+
+// Several damaged logs read together are reported in one box, and the sound one is read too.
+TEST(ResultsWindow, DamagedLogsShareOneMessage)
+{
+    Room room;
+    const std::string cut = pathIn(room.dir, "cut.blg");
+    writeText(cut, LogBytes({McEntry("Whole", {"A,A,1,1", "B,B,1,1", "C,C,1,1", "AB,AB,2,2"})}) +
+                       cutBlock());
+    ScriptedPrompts prompts;
+    ResultsWindow window(room.quiz, prompts);
+    prompts.answer(IDOK);
+    window.addLogs({room.damaged, room.other, cut});
+    ASSERT_EQ(prompts.messages().size(), 1u);
+    const QString text = prompts.messages().back();
+    const QString line = QStringLiteral("%1: read 1 entries; the log is damaged after entry %2");
+    EXPECT_TRUE(text.contains(line.arg(QString::fromStdString(room.damaged)).arg(0)));
+    // This log's entry ended before the damage.
+    EXPECT_TRUE(text.contains(line.arg(QString::fromStdString(cut)).arg(1)));
+    std::vector<std::string> names;
+    for (const LogRecord &record : window.records())
+        names.push_back(record.comment);
+    ASSERT_EQ(names, (std::vector<std::string>{"Fay", "Dee", "Eve", "Whole"}));
+    EXPECT_FALSE(window.records().front().complete);
+    EXPECT_TRUE(window.records().back().complete);
+}
+
+// A file dialog that is cancelled ends its command: no message, no file, no entry.
+TEST(ResultsWindow, CancelledFileDialogs)
+{
+    Room room;
+    ScriptedPrompts prompts;
+    ResultsWindow window(room.quiz, prompts);
+    window.addLogs({room.quiz.logPathName});
+    // A new QDir each time, since one may keep its first listing.
+    const auto files = [&room] { return QDir(room.dir.path()).entryList(QDir::Files); };
+    const QStringList before = files();
+    for (const char *name :
+         {"addLogButton", "saveMergedButton", "exportCsvButton", "savePdfButton"}) {
+        prompts.answerFile(std::nullopt);
+        click(window, name);
+        EXPECT_TRUE(prompts.allAnswered()) << name;
+    }
+    EXPECT_TRUE(prompts.messages().empty());
+    EXPECT_EQ(window.records().size(), 3u);
+    EXPECT_EQ(files(), before);
 }
 
 // --results without files: the password as the Edit command asks it, then
